On the tool option bars, the combo boxes, sliders and spin boxes that follow a caption or a check box do not say what they set. Pointing at one shows no tool tip, and a screen reader gets no name for it. The leak levels are worse: "+" to "+++++" gives no idea how wide a gap each one closes. Controls that follow a caption or check box should carry its text as their tool tip and accessible name, and the leak levels should state their gap in pixels. Captions, values and starting choices must stay as they are.

`BarFiller` makes each control, sets its value and focus policy, and hands it to the bar with `addWidget`. `combo`, `slider` and `spin` all end that way, and none of them gives the widget a tool tip or an accessible name. The caption that explains a control is a separate `QLabel` made by `label`, or the text of a `QCheckBox` made by `check`. Once those are on the bar, nothing in the code connects them with the control that comes next.

For a painter who can see the bar, adjacency carries most of the meaning. It carries none for a screen reader, because Qt does not take a label as the name of a neighbouring widget unless the label is made its buddy or a name is set. Pointing at the control does not help either, since its tool tip is empty. So the gap is real for every value control that relies on the text in front of it.

The leak combo box has a second problem. Its items are "+", "++", "+++", "++++" and "+++++", and it starts at index 1. `gapLevelOf` turns the indexes 0 to 4 into 2, 4, 8, 12 and 15, which the tool settings describe as pixels. These steps are uneven, so nobody can work out from the plus signs that the fourth item means 12. The information exists in the program and simply never reaches the painter.

The simplest way to name the controls would be to pass a text to each call that makes one. That repeats every caption id, once for the label and once for the control, and the two can drift apart when a caption changes. The filler already sees the calls in the order of the bar, so it can remember the last caption itself. I keep it in a private `QString` called `heading`, set by `label` and `check`, and the code that fills the individual bars can stay almost untouched.

A label buddy is the other obvious mechanism. It would cover the accessible name, but it gives no tool tip, and it makes `QLabel` treat an ampersand in the caption as a shortcut marker, which could change how a caption looks. It also does not fit the controls that are explained by a check box. Setting `toolTip` and `accessibleName` directly has none of these side effects, so I prefer that.

The remembered caption needs an end, otherwise an unrelated control further along would inherit it. The separators already divide a bar into settings, so `separator` is the natural place to clear `heading`. Within a group the caption stays in force, which lets several controls behind one caption share its name. That is what I want for a gap and its unit on the divide bar.

Some labels are not captions at all but units or values written behind a control, such as "pixel" or "%". They pass through `label` as well and would overwrite `heading`. This does no harm as long as such a label is the last text of its group, because no value control then follows before the caption is cleared. I state this rule in a comment next to the assignment, since someone who adds a control behind a unit has to know about it.

A new private method, `addNamed`, takes over the final `addWidget` call in `combo`, `slider` and `spin`. When `heading` is empty it sets nothing and only adds the widget, so a combo box at the start of a bar, with no caption before it, is treated exactly as it is now. Check boxes do not go through it, because they show their own text and need no borrowed name.

Check box texts need one small conversion. `QCheckBox` reads a single "&" as a mnemonic marker and "&&" as one ampersand, whereas a tool tip shows both literally. `withoutMnemonic` makes the borrowed name read as the box does: "&Round" becomes "Round", and "A && B" becomes "A & B". Whether any of the present translations contains an ampersand still has to be checked, but the conversion leaves a text without one unchanged.

For the leak levels I add `describeGaps`, which `fillFloodBar` calls on the combo box right after making it. It writes a text such as "4 pixel" into the `Qt::ToolTipRole` of each item. The number comes from `gapLevelOf(true, i)` rather than from a second list, so the text shown is always the value that the conversion yields for that index. The word "pixel" is untranslated, which matches the literal that the bars already use for this unit.

A tool tip on the popup items alone is not enough, because the closed box would still show only "++". So the box itself gets the name together with the gap of the chosen item, once at the start and again on each `currentIndexChanged`. The lambda copies the name by value, because the filler is a short-lived object and has gone out of scope when the painter picks another level. The box is the context object of the connection, so the connection ends when the box is destroyed.

Take the leak combo box with a check box text of "Fill in Gaps". Today its `toolTip()` and `accessibleName()` are both empty, whatever index is selected. With the change its accessible name is "Fill in Gaps" and its tool tip starts as "Fill in Gaps: 4 pixel", because index 1 gives 4. Selecting index 3 turns the tool tip into "Fill in Gaps: 12 pixel". If the selection is cleared, the index is -1, `itemData` yields an empty text and only the name remains.

Nothing that the main window copies into the engine changes. Item texts, indexes, ranges, starting values and focus policies are the same, and the new connection writes only a tool tip. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The controls keep the order they have on the bar, because `addNamed` adds each widget at the same point where the direct call did.

A test should build the bars and compare the tool tip and accessible name of a captioned combo box, a slider and a spin box with the common text of their caption. It should check that a control behind a separator does not take the earlier caption, with the stroke shape box after the snap buttons as a likely candidate. For both leak boxes it should step through the five indexes and expect 2, 4, 8, 12 and 15 in the tool tip. The existing checks of `gapLevelOf` and of the copied settings should hold as they are.

@@ -26,8 +26,24 @@
 // the five "+" items of fillFloodBar.
 constexpr int kGapLevels[] = {2, 4, 8, 12, 15};
 
+// A check box text as it reads on the screen. The box takes a single "&" for the mark of a mnemonic
+// and "&&" for one "&", whereas a tool tip would show both as they are.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps the character after it, which for "&&" is the second "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Adds a bar's controls in order; every control is made here without a
-// parent and owned by the bar once added.
+// parent and owned by the bar once added. A combo box, slider or spin box is
+// named after the caption or check box before it, in its tool tip and for
+// screen readers.
 class BarFiller {
 public:
     // Both pointers are borrowed. The filler keeps no list of controls, so a short-lived one is
@@ -39,6 +55,9 @@
     QLabel* label(const QString& caption, bool margin = true)
     {
         auto* widget = new QLabel(caption);
+        // A unit or value written behind a control passes through here too. It has to be the last
+        // text before a separator, so that no control takes it for a name.
+        heading = caption;
         if (margin)
             widget->setMargin(kLabelMargin);
         bar->addWidget(widget);
@@ -47,6 +66,8 @@
     QCheckBox* check(int textId, bool checked = false)
     {
         auto* box = new QCheckBox(text(textId));
+        // The box also names a value that follows it, such as the leak level.
+        heading = withoutMnemonic(box->text());
         box->setChecked(checked);
         // Clicking or tabbing does not move the keyboard focus here, so it stays with the widget
         // that had it.
@@ -60,8 +81,26 @@
         box->addItems(items);
         box->setCurrentIndex(current);
         box->setFocusPolicy(Qt::NoFocus);
-        bar->addWidget(box);
+        addNamed(box);
         return box;
+    }
+    // Writes the gap that each "+" item closes into the item's tool tip, and the gap of the chosen
+    // item into the tool tip of the box. To be called while the caption of the box is in force.
+    void describeGaps(QComboBox* box)
+    {
+        // Asks the conversion that the copy uses, so the text cannot differ from the setting.
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, QStringLiteral("%1 pixel").arg(gapLevelOf(true, i)), Qt::ToolTipRole);
+        // Copied, because the filler no longer exists when the painter picks another item.
+        const QString name = heading;
+        auto showChosen = [box, name](int index) {
+            // Empty for the index -1 of a box without a selection.
+            const QString gap = box->itemData(index, Qt::ToolTipRole).toString();
+            box->setToolTip(gap.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, gap));
+        };
+        showChosen(box->currentIndex());
+        // The box is the context object, so the connection ends together with it.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showChosen);
     }
     QComboBox* textCombo(std::initializer_list<int> ids)
     {
@@ -110,7 +149,7 @@
         widget->setRange(minimum, maximum);
         widget->setValue(value);
         widget->setFocusPolicy(Qt::NoFocus);
-        bar->addWidget(widget);
+        addNamed(widget);
         return widget;
     }
     QPushButton* button(int textId)
@@ -127,7 +166,7 @@
         widget->setSingleStep(1);
         widget->setValue(value);
         widget->setFocusPolicy(Qt::NoFocus);
-        bar->addWidget(widget);
+        addNamed(widget);
         return widget;
     }
     void snapButtons(const SnapActionRow& actions)
@@ -138,11 +177,32 @@
         for (QAction* action : actions)
             bar->addAction(action);
     }
-    void separator() { bar->addSeparator(); }
+    // Also ends the reach of the last caption: what follows belongs to another setting.
+    void separator()
+    {
+        bar->addSeparator();
+        heading.clear();
+    }
 
 private:
+    // Adds a control that shows a value but not what the value is for. Several controls may stand
+    // behind one caption, as a gap and its unit do on the divide bar; each of them gets its name.
+    // Without a caption since the last separator the control stays unnamed.
+    void addNamed(QWidget* widget)
+    {
+        if (!heading.isEmpty()) {
+            widget->setToolTip(heading);
+            // A screen reader cannot tell that the text beside a control belongs to it, so the
+            // control has to carry the name itself.
+            widget->setAccessibleName(heading);
+        }
+        bar->addWidget(widget);
+    }
+
     QToolBar* bar;
     const AppContext* context;
+    // The text of the last label or check box; empty at the start and after a separator.
+    QString heading;
 };
 
 QStringList numbers(int first, int last)
@@ -206,6 +266,8 @@
     // Starts at index 1, "++", which gapLevelOf turns into 4 once the leak box is checked.
     row.leakCombo = bar.combo({"+", "++", "+++", "++++", "+++++"}, 1);
     row.leakCombo->setFocusPolicy(Qt::StrongFocus);
+    // The plus signs alone do not tell how wide a gap is closed.
+    bar.describeGaps(row.leakCombo);
     return row;
 }
 
